The graph benchmark can print figures for work that it did not do, and still exit with success. A mistyped profile name skips the full redraws and times the key steps anyway, and `profile` without a name runs the whole benchmark. Missing sample blocks, a missing key widget, an empty grabbed picture and arrow keys that move nothing are not checked either. In each of these cases the benchmark should stop, say on standard error what is wrong, and exit with a non-zero status. Wrong arguments should be refused before the channels are filled. Valid runs keep their figures and output.

The benchmark exists to print times that somebody compares with an aim. The worst failure for such a program is therefore not a crash but a plausible number for work that never happened. In several places the present code assumes that the step before the timing succeeded, and nothing checks that assumption.

The clearest case is the command line. `profile` is set to `argv[2]` when there are at least two arguments and the first is the word "profile"; otherwise it is empty. No other check is made on the value. The comment above the case loop even states the consequence: any profile other than "whole" loops over an empty span, so both cases are skipped.

Take the arguments `profile boarder`. Under the present lines `profile` becomes "boarder", which is not "whole", so the 300 redraws do not run. It is not empty either, so the case loop has nothing to do. It is not "border", so the 1000-step branch is passed over, and the program times 100 cursor steps and 100 border steps. It then prints the aim line for the border step and returns 0. With the new lines the same arguments end with status 2, a message that quotes "boarder", and the usage line.

The opposite mistake is `profile` alone. There `argc` is 2, the condition `argc > 2` is false, and `profile` is empty, which means the ordinary full run. Somebody who attaches a profiler would then record everything mixed together. A misspelt first word, such as `profil whole`, ends the same way. I want all of these refused, and also a surplus argument after a valid profile name, because silently ignoring it is the same kind of guess.

The place of the check matters. At present the profile is worked out only after the store is allocated, the three channels are filled and the window is open. A typing mistake should not cost that wait, so I read the arguments right after the `QApplication` is constructed. I do not read them earlier, because `QApplication` takes `argc` by reference and removes the options that Qt itself understands. Checking before that would refuse Qt options that work today.

The second assumption concerns memory. `AllocateStore` returns `void` and tells of a shortage only through the dialogs, which here are `ConsoleDialogs` and write to standard error. Nothing after the call looks at the result, although `block` is documented to return `nullptr` where no block was allocated. The yardstick pass probably dereferences such a pointer if the program gets that far. `SampleStore::capacity` counts a slot's blocks from row 0 without a gap, so comparing it with `SampleStore::Capacity` is enough to detect a shortage. The message can then give the slot and both sample counts.

The third assumption is the grabbed picture. `fullRedraw` times `executeRedraw` together with `grab`, and keeps the best of the runs. Because it keeps the minimum, a single run that yields a null `QPixmap` quickly would win and become the reported figure. I test `picture.isNull()` after the clock has been read, so the check adds nothing to the measured time, and the message tells which of the runs failed.

The key steps have two weak points. `findChild` returns `nullptr` when no widget is named "focus0", and the pointer goes straight to `sendEvent`. The other weak point is quieter: if the mode key or the Right key stops having an effect, the loop still runs `repaint` and returns a mean. Suppose F1 is at 0 before the loop and still at 0 after 100 presses. The present lines return the mean time of 100 repaints, which may well be below the aim of 4 ms. The new lines throw, with the text "100 presses of Right moved no border".

For that check I compare one line of the view before and after the loop: F4 for the cursor mode and F1 for the border mode. Comparing the whole `LinePositions` would be simpler, but it would miss the case where F3 is ignored and the cursor mode of the previous run stays active. Then the cursors would move and the border figure would really be a cursor figure. The check covers the run as a whole and not each single press, because a comparison at every step would sit inside the timed loop.

For reporting I prefer exceptions to return codes. Two of the failures arise inside lambdas that return a `double`, and a sentinel value would have to be tested at every call before it reaches a `printf`. Calling `std::exit` from there would leave the window and the `QApplication` undestroyed. So the body of `main` becomes a function of its own, and `main` only calls it and turns an exception into a message and a status. Wrong arguments get their own exception type, because they need the usage line and status 2, while everything else ends with status 1. None of the throws is inside a Qt event handler, so no exception of mine has to pass through Qt's event dispatch.

This also changes who owns the window. At present it is a raw pointer, with a `delete window` before each return. A throw would skip that, and more exits would mean more copies of the line. A `std::unique_ptr` declared after `help` and `wb` is destroyed before both of them, which is the order that the explicit deletes give now. The construction stays inside the timed interval that starts just above it, so the "window opened" figure still covers the same work.

For valid arguments and a healthy run nothing should look different: the `printf` formats, the aim lines, the numbers of runs and the status 0 stay as they are. One side effect is worth knowing. An exception derived from `std::exception` that reaches the top, such as `std::bad_alloc`, now ends in a message and status 1 instead of `std::terminate`. Figures printed before a failure remain on standard output, so a script that collects the aim lines has to look at the exit status too. I still have to check that the bench target does so.

The argument handling is the easiest part to pin down by test. No arguments, `profile whole` and `profile border` must be accepted, while `profile`, `profile boarder`, `profil whole` and `profile whole twice` must each give status 2 without the "channels" line appearing on standard output. The key check can be exercised by sending a mode key that the window does not know, which should give status 1 and no border figure. The memory check needs a process limit below the size of the three channels. If the allocation failure comes back to the caller, that run should end with the slot message.

@@ -1,13 +1,19 @@
 // Full redraws of the graph window with three channels of 39,321,600 samples
 // each, on an offscreen 1920 x 1080 screen: at the opening view and over the
 // whole recording, with the envelopes and from every sample. Prints figures.
+// "profile whole" or "profile border" as arguments: only that, many times, for
+// a profiler to look at. A run that cannot be timed as described says why on
+// standard error and ends with status 1; wrong arguments end it with status 2.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,16 +59,55 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Arguments the benchmark does not take; main prints the usage below the message.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The profile the arguments ask for: "whole", "border" or "" for the ordinary run. Anything else
+// is refused, so that a mistyped word never passes for another run.
+std::string ProfileAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return "";
+    const std::string word = argv[1];
+    if (word != "profile")
+        throw UsageError("unknown argument \"" + word + "\"");
+    if (argc < 3)
+        throw UsageError("\"profile\" needs the name of what to profile");
+    const std::string what = argv[2];
+    if (what != "whole" && what != "border")
+        throw UsageError("no profile is named \"" + what + "\"");
+    if (argc > 3)
+        throw UsageError("unexpected argument \"" + std::string(argv[3]) + "\" after \"" + what + "\"");
+    return what;
+}
+
+// AllocateStore tells of a shortage through the dialogs only, and the passes below read every
+// block unchecked: each slot must have all of its blocks.
+void CheckStore(const vk::Recording& rec)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        const int32_t held = rec.store.capacity(slot);
+        if (held < vk::SampleStore::Capacity)
+            throw std::runtime_error("not enough memory: slot " + std::to_string(slot) + " has room for " +
+                                     std::to_string(held) + " of " + std::to_string(vk::SampleStore::Capacity) +
+                                     " samples");
+    }
+}
+
+// The whole benchmark; throws where a figure would not time what its line says.
+int Run(int argc, char** argv)
 {
     UseOffscreenScreen(1920, 1080);
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out, and before the long filling.
+    const std::string profile = ProfileAskedFor(argc, argv);
 
     vk::ConsoleDialogs ui;
     vk::Workbench wb;
     vk::AllocateStore(wb.rec, ui);
+    CheckStore(wb.rec);
     // Every channel fills a whole slot.
     const int32_t n = vk::SampleStore::Capacity;
     auto start = Clock::now();
@@ -97,8 +142,8 @@
 
     vk::HelpViewer help(ui, "");
     start = Clock::now();
-    // The window is deleted on every way out of main below.
-    auto* window = new vk::GraphWindow(wb, ui, help);
+    // Declared after wb and help, the window goes before them on every way out, a throw included.
+    const auto window = std::make_unique<vk::GraphWindow>(wb, ui, help);
     window->showMaximized();
     // Processing events lets the show and the first paint finish before the time is read.
     QApplication::processEvents();
@@ -113,6 +158,10 @@
             window->executeRedraw(vk::redraw::Everything);
             const QPixmap picture = window->grab();
             best = std::min(best, Ms(t));
+            // A run without a picture is quick and would win as the best one.
+            if (picture.isNull())
+                throw std::runtime_error("the window gave no picture in redraw " + std::to_string(k + 1) + " of " +
+                                         std::to_string(runs));
         }
         return best;
     };
@@ -122,18 +171,15 @@
     };
     // The opening lines are kept so the later cases and the key steps can start from them.
     const vk::LinePositions opening = window->view().at;
-    // "profile whole" or "profile border": only that, many times, for a profiler to look at.
-    const std::string profile = argc > 2 && std::string(argv[1]) == "profile" ? argv[2] : "";
     if (profile == "whole") {
         window->view().at.F1 = 0;
         window->view().at.F2 = wb.rec.time.LongestSpan;
         const double whole = fullRedraw(300);
         std::printf("whole recording redraw %.1f ms (best of 300), %.2f x the yardstick\n", whole, whole / yardstick);
-        delete window;
         return 0;
     }
     const Case cases[] = {{"opening view", opening.F1, opening.F2}, {"whole recording", 0, wb.rec.time.LongestSpan}};
-    // Any profile other than "whole" loops over an empty span, so both cases are skipped.
+    // The profile "border" loops over an empty span, so both cases are skipped.
     for (const Case& c : profile.empty() ? cases : std::span<const Case>{}) {
         window->view().at.F1 = c.f1;
         window->view().at.F2 = c.f2;
@@ -151,34 +197,55 @@
     // Moving around by keys: each step is a key press and the paint it causes.
     window->view().at = opening;
     QWidget* focus = window->findChild<QWidget*>("focus0");
+    if (!focus)
+        throw std::runtime_error("the window has no widget \"focus0\" to send the keys to");
     // The mode key is sent before the clock starts; each timed step is a Right press and a
-    // repaint, and the result is the mean ms per step.
-    auto steps = [&](int modeKey, int count) {
+    // repaint, and the result is the mean ms per step. `line` is one that the mode moves: when it
+    // stands where it was, the keys did nothing and the mean would be that of idle repaints.
+    auto steps = [&](const char* what, int modeKey, double vk::LinePositions::*line, int count) {
         QKeyEvent mode(QEvent::KeyPress, modeKey, Qt::NoModifier);
         QApplication::sendEvent(focus, &mode);
+        const double before = window->view().at.*line;
         const auto t = Clock::now();
         for (int k = 0; k < count; ++k) {
             QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             QApplication::sendEvent(focus, &right);
             window->repaint();
         }
-        return Ms(t) / count;
+        const double mean = Ms(t) / count;
+        if (window->view().at.*line == before)
+            throw std::runtime_error(std::to_string(count) + " presses of Right moved no " + what);
+        return mean;
     };
     // The case loop last turned the envelopes off, so they are turned back on for the steps.
     window->setUseEnvelopes(true);
     if (profile == "border") {
-        const double step = steps(Qt::Key_F3, 1000);
+        const double step = steps("border", Qt::Key_F3, &vk::LinePositions::F1, 1000);
         std::printf("border step     %.2f ms per step (1000 steps), %.3f x the yardstick\n", step, step / yardstick);
-        delete window;
         return 0;
     }
     // F6 steps are timed first, then F3 steps, each 100 presses after its own mode key.
-    const double cursor = steps(Qt::Key_F6, 100), border = steps(Qt::Key_F3, 100);
+    const double cursor = steps("cursor", Qt::Key_F6, &vk::LinePositions::F4, 100);
+    const double border = steps("border", Qt::Key_F3, &vk::LinePositions::F1, 100);
     std::printf("cursor step     %.2f ms per step (100 steps of both cursors, no curve drawn anew)\n", cursor);
     std::printf("border step     %.2f ms per step (100 steps of both borders, all strips drawn anew), %.3f x the "
                 "yardstick\n",
                 border, border / yardstick);
     bench::AimLine("border step, all strips drawn anew", border, 4, "ms");
-    delete window;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "graph benchmark: %s\nusage: %s [profile whole | profile border]\n", e.what(), argv[0]);
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "graph benchmark: %s\n", e.what());
+        return 1;
+    }
+}
